The Mode 5 pixel code depends on facts it never checks: a little-endian host, 32-byte plane rings, 64 KiB of VRAM, a power-of-two VSRAM array, 64 colours per table, the order of the normal, shadow and highlight tables, and a line buffer that holds exactly both borders and an H40 line. If one of them changes, the program still builds and draws a wrong picture with no hint of the cause. A build that breaks one of these assumptions should stop with a message that names it. Supported builds must draw exactly what they draw today.

This code has no runtime error path, and it should not get one. It works on pixels and columns, so a test with a message at that level would cost time on every line, and its callers have nowhere to send a failure. The errors worth reporting are of another kind: the code is compiled against a header or for a host that no longer matches what it assumes. All of those facts are known to the compiler, so the build is the right place to report them.

The clearest case is the comment above nibble_pairs. It says that four entries make a row's eight pixel bytes in memory order "on this little-endian host", and nothing enforces that. A port to a big-endian machine compiles without complaint and then draws each pattern row mirrored within its eight pixels. Whoever does the port sees garbled tiles and has to work back from the picture to one comment.

A concrete row shows it. Take the pattern bytes 0x12, 0x34, 0x56 and 0x78. The high nibble's pixel sits in the low byte, so the entry for 0x12 is 0x0201, and the four entries together form a 64-bit value whose lowest byte is pixel 1. Stored on a little-endian host, the bytes read 1, 2, 3, 4, 5, 6, 7, 8. Stored on a big-endian host, the same value reads 8 down to 1. Under the present lines both builds succeed. Under the new ones the second stops, and the message says that the row would come out mirrored.

I could make the table work on both byte orders instead. I decide against it, because nobody could check the result here and other parts of the emulator probably share the assumption. A half-ported program that draws correct tiles is no better than one that refuses to build. The check needs the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__. An undefined name counts as 0 in an #if, which could make such a comparison pass by accident, so I test that both are defined first and use #error with its own text when they are not.

The second group is the layout of a composed line. The present lines spell it as bare numbers in several functions: 13 in compose_column, compose_left_border and render_map_output, then 333, 269 and 14 in draw_right_border. The values 333 and 269 are really 13 plus 320 and 13 plus 256, but a reader has to work that out. vdp.h sizes the line buffers with LINEBUF_SIZE, which is 347, and nothing connects that constant to these numbers.

Suppose LINEBUF_SIZE becomes 355 because someone wants a wider border. Today the H40 right border still starts at 333 and ends after 14 pixels at 347, so the last eight pixels of the line are never composed by draw_right_border, and nobody is told. With the new assertion, 13 + 320 + 14 gives 347, which differs from 355, and the compiler prints that LINEBUF_SIZE does not match the two borders plus an H40 line.

An assertion over literals that merely repeat the ones in the functions would be weak, because the two could drift apart. That is why I name the four widths once, as BORDER_LEFT, BORDER_RIGHT, PIXELS_H32 and PIXELS_H40, and let the composing functions use the same names that the assertion adds up. The check then covers the numbers that place the pixels. I leave the column width of 16 as a literal, since it does not enter the sum.

The third group is the colour tables. intensity_bits turns an intensity into 0x40, 0x80 or 0x00, and those are the offsets of the shadow, highlight and normal tables that vdp.h defines as VDP_SHADOW_COLORS, VDP_HIGHLIGHT_COLORS and VDP_NORMAL_COLORS. If somebody swaps the shadow and highlight tables in the header, the present function still returns 0x40 for shadow, and shadowed pixels appear highlighted. Returning the header's names makes the link visible. I still assert the values, because the bits are also written as plain 0x40 elsewhere in the composition, and changing this function alone would leave the two disagreeing. CRAM_SIZE belongs to the same check, since a colour has to fit in the six bits below the table bits.

The remaining assertions concern sizes behind the address masks. Both ring offsets advance by 16 and wrap with & 31, as the end of draw_right_border shows, so tmp_buf_a and tmp_buf_b must be 32 bytes each. VRAM addresses wrap at 0xFFFF, which is right only for a VRAM_SIZE of 0x10000. Masking with MAX_VSRAM_SIZE - 1 is a proper wrap only for a power of two. I take the ring sizes with sizeof on the members themselves, so the header needs no new constant. Each message names the constant or the member and the mask that depends on it, because that is what the person who changed the header needs to find.

Nothing may change at run time. In compose_column, column 2 gives x = 0 and a destination of 13 before and after. Column 40 gives x = 304 and a destination of 317, so its 16 pixels end at 333, exactly where the H40 right border begins. The new names have the old values, so the start stays 333 in H40 and 269 in H32. The header's current values satisfy every assertion: 347, 65536, 64 VSRAM entries, 64 colours, tables at 0, 64 and 128, and two 32-byte rings.

A runtime test cannot observe a failed assertion, so what tests should pin down is that the positions hold. After column 0, composite_end is compositebuf + 13. After the right border it is compositebuf + 347 in H40 and compositebuf + 283 in H32. On the preparing line with no forced layer, column 0 clears 13 bytes and any other column clears 16. The assertions themselves can be tried by hand, by altering one header value and reading the message. The one difference anybody notices is that a big-endian build, or a compiler that does not state its byte order, is now refused.

@@ -5,6 +5,27 @@
 #include "video/vdp_mode5.h"
 
 #include <cstring>
+
+// Layout of a composed line: left border, 32 or 40 cells, right border.
+enum {
+	BORDER_LEFT  = 13,
+	BORDER_RIGHT = 14,
+	PIXELS_H32   = 256,
+	PIXELS_H40   = 320,
+};
+
+// What the positions and masks below take for granted about vdp_context. A
+// mismatch would only show as a wrong picture, so it stops the build instead.
+static_assert(BORDER_LEFT + PIXELS_H40 + BORDER_RIGHT == LINEBUF_SIZE,
+              "LINEBUF_SIZE must be the left border, an H40 line and the right border of vdp_mode5.cpp");
+static_assert(sizeof(vdp_context::tmp_buf_a) == 32,
+              "tmp_buf_a must hold 32 pixels: plane A ring positions wrap with & 31");
+static_assert(sizeof(vdp_context::tmp_buf_b) == 32,
+              "tmp_buf_b must hold 32 pixels: plane B ring positions wrap with & 31");
+static_assert(VRAM_SIZE == 0x10000,
+              "VRAM_SIZE must be 64 KiB: Mode 5 fetch addresses wrap with & 0xFFFF");
+static_assert((MAX_VSRAM_SIZE & (MAX_VSRAM_SIZE - 1)) == 0,
+              "MAX_VSRAM_SIZE must be a power of two: column scroll indexes wrap with & (MAX_VSRAM_SIZE - 1)");
 
 // Row shift of a plane row and column mask, by horizontal plane size code.
 // Code 2 is not a real size: its row shift pushes every row but row 0 out of
@@ -108,8 +129,15 @@
 // ---- pattern rows ------------------------------------------------------------------------
 
 // Pixel bytes of one pattern byte: the high nibble's pixel in the low byte,
-// so that four entries make a row's eight pixel bytes in memory order on this
-// little-endian host.
+// so that four entries make a row's eight pixel bytes in memory order on a
+// little-endian host. render_map stores the four as one 64-bit value, which a
+// big-endian host would write last pixel first; such a build is refused.
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__)
+#error "the compiler does not state the host byte order, which the pattern rows of render_map depend on"
+#else
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "render_map needs a little-endian host: pattern rows would come out mirrored");
+#endif
 static uint16_t nibble_pairs[256];
 
 static void build_nibble_pairs()
@@ -218,13 +246,20 @@
 	return (uint16_t)(intensity << 8 | sprite);
 }
 
+// A composed byte is a CRAM index in bits 0-5 and a colour table in bits 6-7;
+// the composition paths also write the table bits as plain numbers.
+static_assert(CRAM_SIZE == 0x40,
+              "CRAM_SIZE must be 64: a composed byte keeps the colour in bits 0-5");
+static_assert(VDP_NORMAL_COLORS == 0x00 && VDP_SHADOW_COLORS == 0x40 && VDP_HIGHLIGHT_COLORS == 0x80,
+              "the normal, shadow and highlight tables must start at 0, 64 and 128 of vdp_context.colors");
+
 // composite_highlight's intensity as the table bits of a composed byte.
 static uint8_t intensity_bits(uint16_t result)
 {
 	switch (result >> 8) {
-	case INTENSITY_SHADOW:    return 0x40;
-	case INTENSITY_HIGHLIGHT: return 0x80;
-	default:                  return 0x00;
+	case INTENSITY_SHADOW:    return VDP_SHADOW_COLORS;
+	case INTENSITY_HIGHLIGHT: return VDP_HIGHLIGHT_COLORS;
+	default:                  return VDP_NORMAL_COLORS;
 	}
 }
 
@@ -257,8 +292,8 @@
 static void compose_column(vdp_context *vdp, uint16_t column)
 {
 	uint32_t x = (column - 2u) * 8;
-	uint8_t *dst = vdp->compositebuf + 13 + x;
-	uint8_t *layers = vdp->layerbuf + 13 + x;
+	uint8_t *dst = vdp->compositebuf + BORDER_LEFT + x;
+	uint8_t *layers = vdp->layerbuf + BORDER_LEFT + x;
 	uint8_t const *sprites = vdp->linebuf + x;
 	uint32_t forced = vdp_forced_layer(vdp);
 	bool disabled = vdp->test_regs[0] & 0x40;
@@ -365,7 +400,7 @@
 static void compose_left_border(vdp_context *vdp)
 {
 	uint32_t forced = vdp_forced_layer(vdp);
-	for (uint32_t i = 0; i < 13; i++) {
+	for (uint32_t i = 0; i < BORDER_LEFT; i++) {
 		uint8_t pixel = 0, layer = LAYER_BACKDROP;
 		if (forced == 0) {
 			pixel = (vdp->test_regs[0] & 0x40) ? 0x3F : 0;
@@ -379,15 +414,15 @@
 		vdp->compositebuf[i] = pixel;
 		vdp->layerbuf[i] = layer;
 	}
-	vdp->composite_end = vdp->compositebuf + 13;
+	vdp->composite_end = vdp->compositebuf + BORDER_LEFT;
 }
 
 void render_map_output(vdp_context *vdp, uint16_t column)
 {
 	if (vdp->state == VDP_STATE_PREPARING && !vdp_forced_layer(vdp)) {
 		// The line before the first active line composes backdrop only.
-		uint32_t start = column ? 13 + (column - 2u) * 8 : 0;
-		uint32_t count = column ? 16 : 13;
+		uint32_t start = column ? BORDER_LEFT + (column - 2u) * 8 : 0;
+		uint32_t count = column ? 16 : BORDER_LEFT;
 		memset(vdp->compositebuf + start, 0, count);
 		vdp->composite_end = vdp->compositebuf + start + count;
 		return;
@@ -404,9 +439,9 @@
 
 void draw_right_border(vdp_context *vdp)
 {
-	uint32_t start = h40(vdp) ? 333 : 269;
+	uint32_t start = BORDER_LEFT + (h40(vdp) ? PIXELS_H40 : PIXELS_H32);
 	uint32_t forced = vdp_forced_layer(vdp);
-	for (uint32_t i = 0; i < 14; i++) {
+	for (uint32_t i = 0; i < BORDER_RIGHT; i++) {
 		uint8_t pixel = 0;
 		if (forced == 2) {
 			pixel = vdp->tmp_buf_a[(vdp->buf_a_off - (vdp->hscroll_a_fine & 0xF) + i) & 31] & 0x3F;
@@ -415,7 +450,7 @@
 		}
 		vdp->compositebuf[start + i] = pixel;
 	}
-	vdp->composite_end = vdp->compositebuf + start + 14;
+	vdp->composite_end = vdp->compositebuf + start + BORDER_RIGHT;
 	vdp->buf_a_off = (vdp->buf_a_off + 16) & 31;
 	vdp->buf_b_off = (vdp->buf_b_off + 16) & 31;
 }
